The parsed command line keeps the `--pages` list as the user typed it, in `CommandLine::pages`, because messages are meant to show it. The options tests check only the ranges read from that list, so the kept text could be empty, stale or rewritten and they would still pass. Please have them check the typed text along with the ranges, for short, long, abbreviated and grouped spellings of the option. When the option is given twice, both the text and the ranges must come from the later list. Parsing itself should not change.

`CommandLine` holds the result of `--pages` twice. The ranges go into `printOptions.pages`, and the list as the user typed it goes into `line.pages`, which the header describes as being there for messages. The two are meant to describe the same list, but nothing in the type forces them to agree.

The good-line tests reduce a parsed line to one text through `summary`. That function adds the title and then one `page:` piece for each range, but it does not read `line.pages`. A parser that forgot to fill the field, or that kept the list from an earlier `-P`, would therefore give exactly the same summary. The damage would only appear later, in a message that names the wrong list or no list at all.

The row with `-P 1-2 --pages 5` shows the gap well. Today it expects `page:5-5`, and it gets that text whether `line.pages` holds `5`, `1-2` or an empty string. With the typed text in the summary, the row expects `pages=5 page:5-5`. A parser that updated the ranges but not the text would give `pages=1-2 page:5-5` and fail.

A second example is a range of one page. `-P 2` and `-P 2-2` both come out as `page:2-2`, so at present a summary cannot tell one from the other. With the text included they become `pages=2 page:2-2` and `pages=2-2 page:2-2`. That pair also pins down what "as given" means, because a parser that rebuilt the text from the ranges could not satisfy both rows.

I could leave `summary` alone and compare `parsed.line.pages` in one separate test. That would cover the lists I happen to name there, but the existing rows would stay blind to the field. If `summary` prints it, a row without the option also checks that the field is empty, since any leftover text would appear as an unexpected `pages=` piece. This is the stronger check, and its cost is a handful of changed expectations.

The piece is left out when the text is empty, in the same way as the title just above it. For the title this hides the difference between an empty value and no value. For pages that ambiguity should not arise, because an empty list is refused and never reaches a good line. My comment in `summary` relies on that refusal, so it has to be confirmed against the expected errors before the comment goes in.

I put the typed text directly before the ranges. The text and its reading then stand next to each other in a failure message, which makes a mismatch easy to see. The prefixes also stay distinct: `pages=` introduces the text and `page:` introduces a range. The existing comment about the open end stays true, since `1,3,5-` still ends in `page:5-end`.

Every row in the good-line table that gives a page list needs its expected text extended. These are the row with values glued on, the row where a later list wins, the row of abbreviated names, and the two rows under the page-list comment. Their `page:` pieces keep the values they have now, so no existing check gets weaker. They only gain the `pages=` piece.

Some new rows belong in the same table. A grouped `-hP 3` and `-hP2-4` check that the text survives when the option shares a word with `-h`. A line with `--print`, `-n` and `-t` around the list checks that other values do not end up in the field. Finally, `-t -P3` must give only `title=-P3`, because the word after `-t` is its value and must not leave a page list behind.

The plain spellings multiply quickly, so a table is a poor place for them. I want the short name, the long name and the abbreviation `--pa`, each with the value as a separate word and as part of the same word. That is six forms, and with five lists it makes thirty command lines that all follow one rule. A small helper that builds the six forms and a loop over the lists state that rule more clearly than thirty rows would.

The same helpers serve the case of an option given twice. For each pair of lists and each pair of forms, the words of the later option are appended to those of the earlier one, and the result must equal the summary of the later list alone. This matters most when the lists differ in length. If `1,3,5-` is followed by `3`, the answer must be `pages=3 page:3-3`, with no range left over from the first list. It comes to 900 parses of very short lines, which should cost next to nothing.

The expected text in the loops is put together from the list and from ranges written out by hand. I do not call `parsePageRanges` to work out the expectation, because a fault in that function would then probably appear on both sides and cancel out. The lists themselves are limited to forms the option already takes: single pages, closed ranges, open ends and several of them parted by commas. I make no claim about huge page numbers or leading zeros, since their treatment is not settled by anything I rely on here.

Both loops use `EXPECT_EQ`, so a failure does not stop the remaining combinations, and both print `joined(args)` to name the failing words. Each line is checked for an empty error as well as for its summary. Without the error check, a refused line that happened to have its fields filled in could pass unnoticed.

The comment at the top of the test source says that two further tests cover repeated parsing and the usage text. With tests for page lists beside them that count would be wrong, so the sentence has to name page lists too, and I drop the number so that it does not go stale again. No production code is touched, because the header already promises the behaviour that these checks expect.

@@ -3,8 +3,8 @@
  * the usage text must hold. Good and bad lines stand in two tables whose rows pair the words with
  * one expected text, so a new rule mostly needs a new row. For good lines, summary flattens the
  * parsed fields into that text. For bad ones the error is compared word for word, so rewording a
- * message means changing its rows too. Two further tests cover repeated parsing and the usage
- * text.
+ * message means changing its rows too. Further tests cover page lists, repeated parsing and the
+ * usage text.
  */
 #include "shell/options.h"
 
@@ -47,6 +47,10 @@
     text += " o:" + option.name + "=" + option.value;
   }
   if (!line.printOptions.title.empty()) text += " title=" + line.printOptions.title;
+  // The page list as typed, which is kept beside the ranges for messages. An empty list is refused,
+  // so on a good line an empty text means that --pages was not given. It stands right before the
+  // ranges read from it, so that a text and ranges that do not belong together are easy to see.
+  if (!line.pages.empty()) text += " pages=" + line.pages;
   // A last page of 0 stands for an open end, which cannot clash with a real page since those start
   // at 1. The list 1,3,5- holds 1 to 1, 3 to 3 and 5 to 0, and the last comes out as "page:5-end".
   for (const PageRange& range : line.printOptions.pages) {
@@ -76,7 +80,8 @@
       {{"--data-dir=/d", "--printer=./p.txt", "--print=rules", "--copies=3"},
        "data-dir=/d printer=./p.txt print=rules copies=3"},
       {{"-d", "office", "-n", "3", "-t", "Session 4"}, "printer=office copies=3 title=Session 4"},
-      {{"-doffice", "-n3", "-tSession", "-P3"}, "printer=office copies=3 title=Session page:3-3"},
+      {{"-doffice", "-n3", "-tSession", "-P3"},
+       "printer=office copies=3 title=Session pages=3 page:3-3"},
       {{"--title=", "-d", ""}, "printer="},  // the default printer and title, said out loud
       // The later value of an option given twice wins, as an alias needs.
       {{"--printer", "office", "-d", "home"}, "printer=home"},
@@ -84,7 +89,9 @@
       {{"--copies=2", "-n", "3", "-o", "copies=4"}, "copies=4"},
       {{"-o", "copies=4", "--copies=2"}, "copies=2"},
       {{"-t", "a", "--title", "b"}, "title=b"},
-      {{"-P", "1-2", "--pages", "5"}, "page:5-5"},
+      {{"-P", "1-2", "--pages", "5"}, "pages=5 page:5-5"},
+      // A page list replaces the earlier one whole, however many ranges that had.
+      {{"--pages=1,3,5-", "-P", "2"}, "pages=2 page:2-2"},
       // Lists add up, in the order given.
       {{"--print", "rules,sequence", "--print=universe", "--print", "rules"},
        "print=rules print=sequence print=universe print=rules"},
@@ -95,7 +102,7 @@
        "o:landscape=true o:fit-to-page=false o:no=true"},
       // Unambiguous beginnings of long names.
       {{"--cop", "2", "--printe", "office", "--pa=2-", "--ti", "T", "--he", "--vers", "--da=/d"},
-       "data-dir=/d printer=office copies=2 title=T page:2-end help version"},
+       "data-dir=/d printer=office copies=2 title=T pages=2- page:2-end help version"},
       {{"--print", "rules"}, "print=rules"},  // a name that begins another is itself
       // Grouped short options.
       {{"-hv"}, "help version"},
@@ -109,9 +116,20 @@
       // -- ends the options.
       {{"--"}, ""},
       {{"-h", "--"}, "help"},
-      // Page lists as lp takes them.
-      {{"-P", "1,3,5-"}, "page:1-1 page:3-3 page:5-end"},
-      {{"-P", "2-4,2-2,10-12"}, "page:2-4 page:2-2 page:10-12"},
+      // Page lists as lp takes them, each with the text it was read from.
+      {{"-P", "1,3,5-"}, "pages=1,3,5- page:1-1 page:3-3 page:5-end"},
+      {{"-P", "2-4,2-2,10-12"}, "pages=2-4,2-2,10-12 page:2-4 page:2-2 page:10-12"},
+      // The text is the user's own and not made from the ranges: these two differ in it alone.
+      {{"-P", "2"}, "pages=2 page:2-2"},
+      {{"-P", "2-2"}, "pages=2-2 page:2-2"},
+      // In a group with -h, the list as the next word or glued on.
+      {{"-hP", "3"}, "pages=3 page:3-3 help"},
+      {{"-hP2-4"}, "pages=2-4 page:2-4 help"},
+      // Other values around the list stay out of its text.
+      {{"--print", "rules", "-P", "2-", "-n", "2", "-t", "T"},
+       "print=rules copies=2 title=T pages=2- page:2-end"},
+      // After -t the same letters are a title, and no list is kept.
+      {{"-t", "-P3"}, "title=-P3"},
       {{"--title", "Sitzung 4 \xE2\x80\x94 Spielleiter\\in"},
        "title=Sitzung 4 \xE2\x80\x94 Spielleiter\\in"},
   };
@@ -218,6 +236,71 @@
   for (const auto& [args, error] : cases) EXPECT_EQ(parse(args).error, error) << joined(args);
 }
 
+// A page list that is taken, and the ranges that summary shows for it.
+struct PageListCase {
+  std::string list;
+  std::string ranges;
+};
+
+// Lists of one range and of several, closed and open at the end. The ranges are written out by hand
+// and not worked out by the program's own reader, which would hide its mistakes.
+std::vector<PageListCase> pageListCases() {
+  return {
+      {"3", "page:3-3"},
+      {"2-4", "page:2-4"},
+      {"2-", "page:2-end"},
+      {"1,3,5-", "page:1-1 page:3-3 page:5-end"},
+      {"2-4,2-2,10-12", "page:2-4 page:2-2 page:10-12"},
+  };
+}
+
+// The summary of a command line that gives this page list and nothing else.
+std::string pagesSummary(const PageListCase& pages) {
+  return "pages=" + pages.list + " " + pages.ranges;
+}
+
+// The short name, the long name and an abbreviation of it, each with the list as a word of its own
+// and as part of the same word.
+std::vector<Words> pagesSpellings(const std::string& list) {
+  return {
+      {"-P", list},
+      {"-P" + list},
+      {"--pages", list},
+      {"--pages=" + list},
+      {"--pa", list},
+      {"--pa=" + list},
+  };
+}
+
+TEST(Options, PagesAreKeptAsGiven) {
+  // However the option is spelled, the text kept is the list alone, without the name or the "=".
+  for (const PageListCase& pages : pageListCases()) {
+    for (const Words& args : pagesSpellings(pages.list)) {
+      ParsedCommandLine parsed = parse(args);
+      EXPECT_EQ(parsed.error, "") << joined(args);
+      EXPECT_EQ(summary(parsed.line), pagesSummary(pages)) << joined(args);
+    }
+  }
+}
+
+TEST(Options, LaterPagesReplaceTextAndRanges) {
+  // The text and the ranges are two fields, and both have to come from the later list. Each list
+  // follows each other one, so a long list gives way to a short one and the other way round.
+  for (const PageListCase& earlier : pageListCases()) {
+    for (const PageListCase& later : pageListCases()) {
+      for (const Words& first : pagesSpellings(earlier.list)) {
+        for (const Words& second : pagesSpellings(later.list)) {
+          Words args = first;
+          args.insert(args.end(), second.begin(), second.end());
+          ParsedCommandLine parsed = parse(args);
+          EXPECT_EQ(parsed.error, "") << joined(args);
+          EXPECT_EQ(summary(parsed.line), pagesSummary(later)) << joined(args);
+        }
+      }
+    }
+  }
+}
+
 TEST(Options, ParsingStartsOverEachTime) {
   // getopt_long keeps its place between calls; every line is read whole.
   EXPECT_EQ(parse({"-h", "-x"}).error, "invalid option -- 'x'");
